When opening or claiming a socket fails, the error text in sim_sockets is looked up from errno only after the message has been assembled, including a call to address_text. The code relies on nothing in between touching errno, and its own comment demands something that several callers do not do. Please make every failure of a socket call report the error of that call, whatever happens while the message is built. The raw casts and size arguments around these calls should also be easier to read. Message wording, exception type and socket behaviour must stay the same.

Today fail takes only a text and reads errno itself, inside the expression that it throws. Its comment says that it must be called right after the call that failed. That rule is an outdated C habit: the most important input of the function is a global that does not appear in its signature, so nothing at a call site shows the dependency or checks it.

Several call sites do not keep to the rule. When bind fails in claim_address, the argument "claiming " + address_text(address) is evaluated before fail is entered. The same happens in open_group_sender for the multicast option, for bind and for connect. Each of these runs an address conversion and at least one string concatenation between the failed call and the read of errno. Inside fail there is one more gap: the order of the operands of + is not fixed, so what + ": " may allocate before errno is read.

A library function that succeeds is generally allowed to change errno. I do not claim that address_text or the string allocations do so on the systems where this runs, and probably they rarely or never do. The point is that the correctness of the message rests on a property that these lines neither ensure nor state correctly. When a socket cannot be set up, that message is probably the main clue a user gets, so it should not depend on luck.

Take open_group_sender with an own address that no local interface has. On Linux the IP_MULTICAST_IF option then fails with EADDRNOTAVAIL. The present lines build "multicast from " and the address first, and read errno afterwards. If errno still holds EADDRNOTAVAIL, the text ends in "Cannot assign requested address". If something on the way had left ENOMEM there, it would end in "Cannot allocate memory", which sends the reader in the wrong direction. With the number taken straight after setsockopt, the first ending is the only possible one for this failure.

The second example is claim_address on an address that another simulator holds. bind fails with EADDRINUSE, and the present code compares errno immediately, so the result is already right: the address followed by " is already in use by another wmbusctl-sim". The new code compares the saved number instead and gives the same text. For any other number it passes that same value on to fail, so the comparison and the message can no longer see two different errors.

The obvious small remedy is to give fail an error parameter and write fail(errno, "claiming " + address_text(address)). That does not solve it, because the order in which function arguments are evaluated is unspecified, and the text may still be built first. Saving errno in a local variable in every branch would work, but it repeats a step that is easy to forget. I prefer small helpers in the anonymous namespace, bind_to, connect_to and set_option, which make the call and return either 0 or the error number. The caller keeps it in the initializer of its if statement, and fail receives it as an ordinary value.

The helpers also take over the noise around the calls. The reinterpret_cast to sockaddr moves out of both functions, and set_option derives the size from the type of the value it is given. This matters for SO_REUSEADDR, which expects an int: passing the literal 1 deduces int, so the size stays that of the present variable yes. For IP_MULTICAST_IF the value is own, an in_addr, again with the same size. bind_to still takes the length explicitly, because the abstract name in claim_address must be bound with its exact computed size and not with sizeof(sockaddr_un).

Opening the socket is a little different, because its result is a descriptor and not a status. Both functions open a datagram socket with SOCK_CLOEXEC and fail with the text "socket", so one helper that takes the family covers them. It copies errno into a local variable before it calls fail, for the reason of argument order given above. A failed open leaves a Descriptor that holds a negative number, whose destructor closes nothing.

I considered throwing std::system_error, which derives from std::runtime_error and carries the number. It would change the dynamic type of the exception, and the exact layout of its what() text is left to the library. The header promises std::runtime_error, and the wording should not move, so fail keeps its present expression and only the source of the number changes. The order of the calls stays as it is too: SO_REUSEADDR before bind, and connect last.

A test should pin down the messages. Claiming the loopback address twice in one process while the first descriptor is open should give the "already in use" text, and claiming it again after that descriptor is closed should succeed. A group sender from an address that is not local should throw std::runtime_error with a text that begins "multicast from " and ends with the system's text for EADDRNOTAVAIL. Such checks hold today as well if errno happens to survive, so they guard the wording, while the guarantee itself comes from how the helpers are written.

@@ -23,10 +23,42 @@
 namespace
 {
 
-[[noreturn]] void fail(const std::string &what)
+[[noreturn]] void fail(int error, const std::string &what)
 {
-    // errno is read when this is thrown, so it must be called right after the call that failed.
-    throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+Descriptor open_datagram_socket(int family)
+{
+    Descriptor result(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!result) {
+        const int error = errno;
+        fail(error, "socket");
+    }
+    return result;
+}
+
+// The helpers below return 0, or the error number when the call fails. They read errno straight
+// after the call, so that building a message cannot change it.
+
+template <typename Address>
+int bind_to(const Descriptor &descriptor, const Address &address, socklen_t size)
+{
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    return bind(descriptor.get(), generic, size) == 0 ? 0 : errno;
+}
+
+int connect_to(const Descriptor &descriptor, const sockaddr_in &address)
+{
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    return connect(descriptor.get(), generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// The type of value must be the one that the option expects, because it decides the size.
+template <typename Value>
+int set_option(const Descriptor &descriptor, int level, int option, const Value &value)
+{
+    return setsockopt(descriptor.get(), level, option, &value, sizeof value) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -68,44 +100,37 @@
     // The length covers the leading zero byte and the name, with no terminator, because an
     // abstract name is exactly that many bytes.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    Descriptor lock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!lock) {
-        fail("socket");
-    }
-    if (bind(lock.get(), reinterpret_cast<const sockaddr *>(&local), size) != 0) {
-        if (errno == EADDRINUSE) {
+    Descriptor lock = open_datagram_socket(AF_UNIX);
+    if (const int error = bind_to(lock, local, size); error != 0) {
+        if (error == EADDRINUSE) {
             throw std::runtime_error(address_text(address) +
                                      " is already in use by another wmbusctl-sim");
         }
-        fail("claiming " + address_text(address));
+        fail(error, "claiming " + address_text(address));
     }
     return lock;
 }
 
 Descriptor open_group_sender(in_addr own, in_addr group)
 {
-    Descriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sender) {
-        fail("socket");
-    }
-    const int yes = 1;
+    Descriptor sender = open_datagram_socket(AF_INET);
     // Lets this socket bind the address and port that the CoAP endpoint also uses.
-    if (setsockopt(sender.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        fail("SO_REUSEADDR");
+    if (const int error = set_option(sender, SOL_SOCKET, SO_REUSEADDR, 1); error != 0) {
+        fail(error, "SO_REUSEADDR");
     }
     // Picks the outgoing interface by its address, so announcements leave through own's interface.
-    if (setsockopt(sender.get(), IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0) {
-        fail("multicast from " + address_text(own));
+    if (const int error = set_option(sender, IPPROTO_IP, IP_MULTICAST_IF, own); error != 0) {
+        fail(error, "multicast from " + address_text(own));
     }
     const sockaddr_in local = socket_address(own, COAP_PORT);
-    if (bind(sender.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        fail("binding " + address_text(own) + " port " + std::to_string(COAP_PORT));
+    if (const int error = bind_to(sender, local, sizeof local); error != 0) {
+        fail(error, "binding " + address_text(own) + " port " + std::to_string(COAP_PORT));
     }
     // Connected to the group it takes no datagram away from the endpoint on the same address:
     // nothing ever comes from a group.
     const sockaddr_in remote = socket_address(group, COAP_PORT);
-    if (connect(sender.get(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
-        fail("announcing from " + address_text(own) + " to " + address_text(group));
+    if (const int error = connect_to(sender, remote); error != 0) {
+        fail(error, "announcing from " + address_text(own) + " to " + address_text(group));
     }
     return sender;
 }
